The tests of the PWM light's setup say too little about GPIO lines. Only one layout of lines is tried, a broken file is tried only on line 1, and a file that setup should not reach is checked only for not having the complete gpio access, so a half-changed file passes. We want several layouts, including one without line 0, and every known file broken on each of three lines. Files that setup does not reach must keep exactly the access they had, also when group gpio is missing. A mistake here leaves a light whose lines cannot be switched.

The tests for the GPIO lines cover two questions: which lines setup gives to group gpio, and where it ends when one file refuses. Both are answered for a single arrangement. GivesTheLinesUpToTheFirstGapToGroupGpio makes lines 0, 1 and 3 of light 3, and Led1PwmGpioFiles makes lines 0, 1 and 2 of light 0 but breaks files of line 1 only. A driver that handles the first or the last line differently could pass both.

The second weakness is the form of the negative checks. For files that setup should not reach, the tests use EXPECT_NE against given_to_gpio(), which is owner 0, group gpio and mode 0664. That inequality holds as soon as one of the three fields differs. It therefore says that the file was not given completely, not that it was left alone.

A concrete value shows the difference. Suppose that setup fails at edge of line 1 but has already changed the group of value on that line, so that value has owner 65534, group gpio and mode 0600. The present check compares this with owner 0, group gpio and mode 0664, finds them unequal and passes. If the access from before setup is the expected value, the same state fails, because the group was 65534.

So I want the expected value for an unreached file to be its access before setup. I could write kFreshAccess there, since the files of a line are created with it. However, make_gpio_line writes the content of active_low once more after that, and I do not want the tests to depend on what this second write does to the access. Reading the access back right after the line is made avoids the question.

This leads to make_gpio_lines, which makes several lines of one light and returns a map from path to FileAccess. A map keyed by path suits both groups of tests: a test overwrites the entries that setup must give away, leaves the others as they are, and passes the result to expect_access. The failure message then names the full path, where the present loops print only a file name or an index.

The old inequality must not get lost on the way. If a file already had the final access before setup, comparing before with after would prove nothing. make_gpio_lines therefore keeps the EXPECT_NE against given_to_gpio() as a check of the starting point. Together with the equality after setup, this implies everything that the old negative checks said.

For the layouts I use a small parameter type, LineLayout, with a name, the lines that exist and the number of lines that setup must give away. The existing case of lines 0, 1 and 3 stays as GapAfterSecond with two lines given, still on light 3 and still with files of light 0 that must not change. Around it come one, two and three lines in a row, a gap after line 0, and a layout whose line 0 is missing.

The last of these is the most interesting one. With lines 1 and 2 only, the first gap is at line 0, so the number of given lines is 0, setup succeeds and nothing is logged. I infer this from the rule that the present test already states in its name, and the driver probably gets there by counting up until a line is missing. A driver that listed the folder instead would give both lines away, and the present single layout would catch that only through line 3.

For the broken files, the parameter becomes a tuple of the line number and the index in kGpioNames, and testing::Combine produces every pair. With three lines and five names that makes fifteen broken files for each of the two tests. The alternative is a loop over the lines inside the test body, but then each round would have to repair what the round before broke, and a failure would not show in the test's name which line was at fault.

The tuple also makes the expectation short. Setup goes through the lines in order and through the names within each line, which is the lexicographic order of the tuple. Every file whose tuple is less than GetParam() must have been given, and every file whose tuple is greater must be untouched. Take direction of line 0, which is the tuple of 0 and 1: only active_low of line 0 is expected to have the gpio access, while edge, uevent and value of line 0 and all files of lines 1 and 2 keep theirs. At present this input cannot be expressed, because the path is fixed to line 1.

The broken file itself needs an exception. In MustBeThere it no longer exists, so access_of would fail on it, and in MustTakeTheirMode it is a link to a file of the process, whose access is not the subject. The present loop skips it by testing for less and greater only. I erase its entry from the expected map, which has the same effect. The texts of the complaints do not change, since they name the file and not the line.

The missing group deserves the same precision. NeedsGroupGpioWhereThereAreLines checks the result and the two log lines, but not what happened to the files. A further test makes two lines, hides the group and expects every file of both lines to be untouched, while the channel's files have already gone to the primary group of user light. The order of construction matters: given_to_gpio() looks the group up and uses the result without a check, so the lines must be made before WithoutEntry takes the group away. I put a comment there, because swapping the two statements would crash the test.

The fixture keeps its remaining checks: setup returns false, there are exactly two log lines, both at LOG_ERR, and the mode of duty_cycle is 0664 because the channel comes before the lines. The expected map is a member with an initializer, so it is filled after the base class constructors have run. That matters because LedDriver empties /sys/class in its constructor, and files made earlier would be gone.

The names of the generated tests need some care, because GoogleTest requires them to be unique and without underscores. I keep stripping the underscore from the file name and append the line number, which gives activelowOfLine0, for instance. In that lambda I read the tuple with std::get rather than a structured binding, since the comma in the brackets would be taken as a separator of macro arguments. The file gains the standard headers map and tuple for the types that it now names itself.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <tuple>
 
 #include "support/pwm_board_fixture.h"
 
@@ -334,29 +336,68 @@
 // Owner root, group gpio, mode 0664.
 FileAccess given_to_gpio() { return {0, group_id("gpio"), 0664}; }
 
-TEST_F(Led1PwmSetup, GivesTheLinesUpToTheFirstGapToGroupGpio) {
+using AccessByPath = std::map<std::string, FileAccess>;
+
+/// Makes these lines of light @p light_id, and returns the access that their files have before setup. Needs
+/// group gpio.
+AccessByPath make_gpio_lines(int light_id, const std::vector<int> &lines) {
+  AccessByPath before;
+  for (const int line : lines) {
+    make_gpio_line(light_id, line);
+    for (const char *name : kGpioNames) {
+      const std::string path = gpio_file(light_id, line, name);
+      before[path] = access_of(path);
+      // Otherwise nobody could tell whether setup has given the file away.
+      EXPECT_NE(before[path], given_to_gpio()) << path;
+    }
+  }
+  return before;
+}
+
+void expect_access(const AccessByPath &expected) {
+  for (const auto &[path, wanted] : expected)
+    EXPECT_EQ(access_of(path), wanted) << path;
+}
+
+/// The lines that a light has, and how many of them, from line 0 on, setup gives to group gpio.
+struct LineLayout {
+  // Used as the test name and when gtest prints the parameter.
+  const char *name;
+  std::vector<int> lines;
+  int given;
+};
+
+void PrintTo(const LineLayout &layout, std::ostream *stream) { *stream << layout.name; }
+
+class Led1PwmGpioLines : public Led1PwmSetup, public testing::WithParamInterface<LineLayout> {};
+
+TEST_P(Led1PwmGpioLines, AreGivenToGroupGpioUpToTheFirstGap) {
   light_->light_id = 3;
-  for (const int line : {0, 1, 3})
-    make_gpio_line(3, line);
-  make_gpio_line(0, 0);
-  EXPECT_TRUE(set_up());
-  for (const char *name : kGpioNames) {
-    EXPECT_EQ(access_of(gpio_file(3, 0, name)), given_to_gpio()) << name;
-    EXPECT_EQ(access_of(gpio_file(3, 1, name)), given_to_gpio()) << name;
-    EXPECT_NE(access_of(gpio_file(3, 3, name)), given_to_gpio()) << name;
-    EXPECT_NE(access_of(gpio_file(0, 0, name)), given_to_gpio()) << "another light's " << name;
-  }
-  EXPECT_THAT(log_.lines(), IsEmpty());
-}
-
-class Led1PwmGpioFiles : public Led1PwmSetup, public testing::WithParamInterface<std::size_t> {
+  AccessByPath expected = make_gpio_lines(3, GetParam().lines);
+  // Another light's lines are left alone.
+  expected.merge(make_gpio_lines(0, {0, 1}));
+  for (int line = 0; line < GetParam().given; ++line)
+    for (const char *name : kGpioNames)
+      expected.at(gpio_file(3, line, name)) = given_to_gpio();
+  EXPECT_TRUE(set_up());
+  expect_access(expected);
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Led1PwmGpioLines,
+                         testing::Values(LineLayout{"One", {0}, 1}, LineLayout{"Two", {0, 1}, 2},
+                                         LineLayout{"Three", {0, 1, 2}, 3},
+                                         LineLayout{"GapAfterFirst", {0, 2}, 1},
+                                         LineLayout{"GapAfterSecond", {0, 1, 3}, 2},
+                                         LineLayout{"FirstMissing", {1, 2}, 0}),
+                         [](const auto &tested) { return tested.param.name; });
+
+/// One file is broken. The parameter is its line and its index in kGpioNames, which sorts the files in the
+/// order in which setup comes to them.
+class Led1PwmGpioFiles : public Led1PwmSetup,
+                         public testing::WithParamInterface<std::tuple<int, std::size_t>> {
  protected:
-  Led1PwmGpioFiles() {
-    for (const int line : {0, 1, 2})
-      make_gpio_line(0, line);
-  }
-
-  /// Setup must end at that file of line 1, with this complaint and another one.
+  /// Setup must end at the tested file, with this complaint and another one.
   void expect_end_there(const std::string &complaint) {
     EXPECT_FALSE(set_up());
     ASSERT_THAT(log_.lines(), testing::SizeIs(2));
@@ -364,39 +405,43 @@
     EXPECT_THAT(log_.lines()[1].text, testing::StartsWith("Could not set " + name() + " file permission, "));
     for (const auto &line : log_.lines())
       EXPECT_EQ(line.priority, LOG_ERR);
-    for (std::size_t i = 0; i < kGpioNames.size(); ++i) {
-      EXPECT_EQ(access_of(gpio_file(0, 0, kGpioNames[i])), given_to_gpio()) << i;
-      if (i < GetParam()) {
-        EXPECT_EQ(access_of(gpio_file(0, 1, kGpioNames[i])), given_to_gpio()) << i;
-      } else if (i > GetParam()) {
-        EXPECT_NE(access_of(gpio_file(0, 1, kGpioNames[i])), given_to_gpio()) << i;
-      }
-      EXPECT_NE(access_of(gpio_file(0, 2, kGpioNames[i])), given_to_gpio()) << i;
-    }
+    // What comes before the tested file is given away, what comes after it keeps its access.
+    for (const int line : {0, 1, 2})
+      for (std::size_t i = 0; i < kGpioNames.size(); ++i)
+        if (std::tuple{line, i} < GetParam())
+          expected_.at(gpio_file(0, line, kGpioNames[i])) = given_to_gpio();
+    // The tested file itself may be missing.
+    expected_.erase(tested_file());
+    expect_access(expected_);
     EXPECT_EQ(access_of(chip_file("/pwm1/duty_cycle")).mode, 0664U) << "which comes before the lines";
   }
 
   // The name in kGpioNames at the tested index.
-  static std::string name() { return kGpioNames[GetParam()]; }
+  static std::string name() { return kGpioNames[std::get<1>(GetParam())]; }
+  static std::string tested_file() { return gpio_file(0, std::get<0>(GetParam()), name()); }
+
+  AccessByPath expected_ = make_gpio_lines(0, {0, 1, 2});
 };
 
 TEST_P(Led1PwmGpioFiles, MustBeThere) {
-  std::filesystem::remove(gpio_file(0, 1, name()));
+  std::filesystem::remove(tested_file());
   // A missing file fails when its group is set.
   expect_end_there("Failed to set group for device " + name() + ", No such file or directory.");
 }
 
 TEST_P(Led1PwmGpioFiles, MustTakeTheirMode) {
-  write_file_of_fixed_mode(gpio_file(0, 1, name()));
+  write_file_of_fixed_mode(tested_file());
   // A file whose mode cannot change fails when its permissions are set.
   expect_end_there("Failed to set permissions for device " + name() + ", Operation not permitted.");
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, Led1PwmGpioFiles, testing::Range(std::size_t{0}, kGpioNames.size()),
+INSTANTIATE_TEST_SUITE_P(Each, Led1PwmGpioFiles,
+                         testing::Combine(testing::Range(0, 3),
+                                          testing::Range(std::size_t{0}, kGpioNames.size())),
                          [](const auto &tested) {
-                           std::string name = kGpioNames[tested.param];
+                           std::string name = kGpioNames[std::get<1>(tested.param)];
                            std::erase(name, '_');
-                           return name;
+                           return name + "OfLine" + std::to_string(std::get<0>(tested.param));
                          });
 
 TEST_F(Led1PwmSetup, NeedsGroupGpioWhereThereAreLines) {
@@ -414,4 +459,16 @@
   EXPECT_THAT(log_.lines()[1].text, testing::StartsWith("Could not set active_low file permission, "));
 }
 
+TEST_F(Led1PwmSetup, LeavesTheLinesAloneWithoutGroupGpio) {
+  // The lines must be made first, while the group can still be looked up.
+  const AccessByPath untouched = make_gpio_lines(0, {0, 1});
+  const WithoutEntry no_group{"/etc/group", "gpio"};
+  EXPECT_FALSE(set_up());
+  expect_access(untouched);
+  // The channel comes before the lines and does not need that group.
+  const FileAccess given = {kFreshAccess.owner, primary_group("light"), 0664};
+  for (const char *name : {"/export", "/pwm1/enable", "/pwm1/period", "/pwm1/duty_cycle"})
+    EXPECT_EQ(access_of(chip_file(name)), given) << name;
+}
+
 }  // namespace
